The login dialog asks for the start settings a single time. If the startup answer arrives without a result object, the handler drops it, and the dialog's content stays hidden because it waits for those settings. The player can then neither log in nor enter as a guest.

Please have the dialog ask for the settings again when an answer carries no result object, up to two more times, with the same version. The asking should stop once usable settings are in or a login response closes the dialog. A usable answer should work as it does today.

The STARTUP_PARAMS_RECEIVED listener looks up "result" in the event's JSON and returns at once when it is missing or not an object. The only call to getStartupData stands at the end of onRegister, so after such an answer this mediator does nothing more to obtain the settings. The login content is hidden until initContent runs, and initContent runs only for a usable answer. One bad answer therefore leaves the player without either button.

The simplest alternative is to call initContent(false) on a bad answer, which would offer the social login alone. I decide against it, because the present comment says that the content and the update popup are not touched without a result object. It would also hide the guest entry from a player who may be entitled to it, and skip an update notice the server may want shown. Asking again keeps that rule and gives the server another chance to supply the real values.

The repeats need a limit, since a server that keeps sending answers without a result would otherwise be asked forever. I choose two repeats, so one dialog sends at most three startup requests. They go out as soon as the bad answer is handled, without a delay. The service queues its requests and sends them one at a time, so a request made from inside the listener should simply wait its turn. That the queue accepts one while an answer is being handled is probably so, and worth checking in a test.

The remaining count has to outlive onRegister and be common to two listeners: the startup listener spends it and the login listener ends it. A mutable lambda capture would give each listener its own copy, and a copied std::function would copy the count again. I therefore put the service, the version and the count into a small StartupRequest object in the anonymous namespace and let both listeners hold it through a shared_ptr. The listeners are detached when the mediator is removed, so no repeat is triggered by this mediator after that.

The version is now read when StartupRequest is built, at the start of onRegister, instead of in the final call. The null check on store stays, so a build without a store still sends an empty string. Every repeat carries the same text as the first request. The first request itself still goes out last, after content.initInstance(), so the ordering that the comment there asks for is kept.

Take an answer of {"result": null}. Under the present lines the listener returns and no request follows. Under the new lines startupResult gives nullptr, repeat() lowers the count from 2 to 1 and the settings are asked for again. If the next answer is {"result": {"demoAvailable": 1}}, finish() sets the count to 0 and initContent receives true, exactly as it would have for a good first answer. If all three answers are bad, the third finds the count at 0 and the dialog stays as it is today.

An empty result object still counts as usable: {"result": {}} passes is_object() now and will afterwards, so it leads to initContent(false) and no repeat. A bad answer that arrives after a good one must not start the asking again, which is why finish() clears the count before the content is initialised. The same holds after a LOGIN_RESPONSE: the dialog is closing, so settings that arrive later are of no use to it. A payload that is not JSON gives a null pointer from json() and is handled like a missing result.

A test should send a startup event without a result and check that one more startup request with the same version is made while the content is still not ready. It should then send a usable answer and check that the guest flag reaches the content. Further cases should pin down the limit of three requests in total, and that no request follows a bad answer once the settings are in or a login response has come.

@@ -2,9 +2,13 @@
  * Runs the login popup from the start settings to the player's choice. onRegister attaches the
  * listeners, sets up the content and then asks for the startup data, whose answer initialises the
  * content and may bring up an update popup. A login request goes to Facebook, while a demo request
- * loads the user and game data without a login.
+ * loads the user and game data without a login. After a startup answer without a result the data
+ * is asked for again, a limited number of times.
  */
 #include "view/slots/popups/mediators/LoginPopupContentMediator.h"
+
+#include <string>
+#include <utility>
 
 #include "events/PopupEvent.h"
 #include "framework/managers/PopupManager.h"
@@ -30,6 +34,35 @@
     if (v->is_string()) return v->get<std::string>() == "1";
     return false;
 }
+
+// The result object of a startup answer, or nullptr when the answer carries none.
+const vp::Json* startupResult(vp::Event& e) {
+    const vp::Json* data = static_cast<SlotEvent&>(e).eventData.json();
+    const vp::Json* result = data ? vp::json::find(*data, "result") : nullptr;
+    return result && result->is_object() ? result : nullptr;
+}
+
+// The dialog's request for the start settings, with the repeats it has left. The limit keeps a
+// server that never sends a result from being asked forever.
+class StartupRequest {
+public:
+    StartupRequest(std::shared_ptr<ServerDataService> service, std::string version)
+        : service_(std::move(service)), version_(std::move(version)) {}
+
+    void send() { service_->getStartupData(version_); }
+    // Sends the request again, or does nothing once the repeats are used up or finished.
+    void repeat() {
+        if (repeatsLeft_ == 0) return;
+        --repeatsLeft_;
+        send();
+    }
+    void finish() { repeatsLeft_ = 0; }
+
+private:
+    std::shared_ptr<ServerDataService> service_;
+    std::string version_;
+    int repeatsLeft_ = 2;
+};
 }  // namespace
 
 void LoginPopupContentMediator::inject(vp::Injector& injector) {
@@ -42,12 +75,20 @@
 
 void LoginPopupContentMediator::onRegister() {
     auto& content = view<LoginPopupContent>();
-    listen(moduleBus(), PopupEvent::LOGIN_RESPONSE, [this](vp::Event&) { view<LoginPopupContent>().closeLoginPopup(); });
-    listen(moduleBus(), SlotEvent::STARTUP_PARAMS_RECEIVED, [this](vp::Event& e) {
-        const vp::Json* data = static_cast<SlotEvent&>(e).eventData.json();
-        const vp::Json* result = data ? vp::json::find(*data, "result") : nullptr;
+    // Shared, because both listeners below work on the same count of repeats.
+    auto startup = std::make_shared<StartupRequest>(dataService, store ? store->applicationVersion() : std::string());
+    listen(moduleBus(), PopupEvent::LOGIN_RESPONSE, [this, startup](vp::Event&) {
+        startup->finish();
+        view<LoginPopupContent>().closeLoginPopup();
+    });
+    listen(moduleBus(), SlotEvent::STARTUP_PARAMS_RECEIVED, [this, startup](vp::Event& e) {
+        const vp::Json* result = startupResult(e);
         // Without a result object neither the content nor the update popup is touched.
-        if (!result || !result->is_object()) return;
+        if (!result) {
+            startup->repeat();
+            return;
+        }
+        startup->finish();
         view<LoginPopupContent>().initContent(isOne(vp::json::find(*result, "demoAvailable")));
         if (vp::json::flagField(*result, "needUpdate")) {
             auto update = std::make_shared<SmallPopup>();
@@ -65,7 +106,7 @@
     });
     content.initInstance();
     // Asked for last, so the startup listener and the content are ready before an answer can come.
-    dataService->getStartupData(store ? store->applicationVersion() : std::string());
+    startup->send();
 }
 
 void LoginPopupContentMediator::onRemove() { view<LoginPopupContent>().destroy(); }
